The heartbeat loop waits a full second after each posting returns, so a slow core callback stretches the interval between heartbeats beyond one second. Heartbeats should start on a steady one-second rhythm whatever time posting takes, without a burst of late ones when a posting overruns.

HeartbeatLoop sleeps 1000 ms, calls PostHeartbeatEvent, and starts over. PostHeartbeatEvent calls the core's callback on the same thread, so the time the callback takes is added to the sleep. The header promises a heartbeat every 1000 ms, but the real interval is 1000 ms plus the posting time, and a busy core sees its heartbeats arrive late just when it is slow.

I note the time when a posting begins and, once it returns, shorten the next sleep by the time spent. If a posting takes 300 ms, the present loop still sleeps 1000 ms, so the starts are 1300 ms apart. With the change it sleeps 700 ms and the starts are 1000 ms apart. If a posting takes 1500 ms, the starts are 2500 ms apart today. Subtracting alone would give a negative sleep, and clamping it to zero would post again at once to a core that is already struggling. I therefore take the remainder of the time spent divided by the period: the sleep is 500 ms, the missed beat is skipped, and the next start comes 2000 ms after the previous one.

I measure with pt::now(true) rather than std::chrono::steady_clock because psleep and now go through the same installed clock, so a test clock controls both. The cost is that the real clock can be set during a posting. A step backwards can make the time spent negative, and then I sleep a full period. A step forwards still gives a sleep between 1 and 1000 ms, so at worst one beat is misplaced.

The first heartbeat still follows a full 1000 ms sleep, and the ClosingFlag check stays ahead of the sleep, so Close during the sleep still lets one more heartbeat out. With a callback that takes no time on the test clock, every sleep remains 1000 ms. A test should advance the test clock inside the callback by 300 ms and by 1500 ms, and check that the starts are 1000 ms and 2000 ms apart.

@@ -12,6 +12,22 @@
 #include "module/module_state.h"
 #include "module/registry.h"
 #include "ptypes.h"
+
+namespace {
+
+// From the start of one heartbeat to the start of the next, milliseconds.
+constexpr unsigned HeartbeatPeriod = 1000;
+
+// The sleep after a heartbeat whose posting began at started (UTC): up to the
+// next whole period from there, so that beats missed by a slow posting are
+// skipped, not made up for. 1 to HeartbeatPeriod, whatever the clock does.
+unsigned SleepToNextHeartbeat(pt::datetime started) {
+    const pt::datetime spent = pt::now(true) - started;
+    if (spent < 0) return HeartbeatPeriod;  // the clock was set back
+    return static_cast<unsigned>(HeartbeatPeriod - spent % HeartbeatPeriod);
+}
+
+}  // namespace
 
 void KickAllBoards() {
     // The lock is taken per slot, so that Close waits for one kick at most.
@@ -50,10 +66,13 @@
 }
 
 void HeartbeatLoop() {
+    unsigned pause = HeartbeatPeriod;
     for (;;) {
         if (ClosingFlag.load(std::memory_order_acquire)) return;
-        pt::psleep(1000);
+        pt::psleep(pause);
+        const pt::datetime started = pt::now(true);
         PostHeartbeatEvent();
+        pause = SleepToNextHeartbeat(started);
     }
 }
 
